Wheel scrolling in FXScrollBox keeps its unfinished distance when something else takes over the scroll position. If a bar is moved while a smooth scroll is still running, for example by dragging its thumb, the remaining steps go on and pull the content away from where the bar was put. Moving a bar should end the smooth scroll along that bar's axis. Also, after ScrollInView has interrupted a smooth scroll, the next wheel turn jumps in a single frame instead of gliding. That turn should start as smoothly as any other.

The smooth scroll keeps its state in four members: the remaining distances FAnimX and FAnimY, the timer FAnim, and FAnimLast, the time of the last step. Both problems have the same cause. Code that takes over the scroll position leaves part of this state behind, and SmoothScrollTimer later acts on it as if nothing had happened.

The first problem is in BarChanged. It works out how far the content has to move, stores the new offset in FPosX or FPosY, and calls ScrollContent, but it does not touch the remainder for that axis. Suppose 250 pixels are pending on the vertical axis and a tick arrives after 16 ms. SmoothScrollStep gives 20, so a bar at 0 goes to 20 and FAnimY becomes 230. If the user now drags the thumb to 400, the next 16 ms tick moves the bar to 420, and the steps continue towards 630 if the range allows it. With FAnimY set to 0 in BarChanged, the next tick has no distance left, the bar stays at 400, and the timer is switched off provided FAnimX is 0 too.

The second problem is in ScrollInView. It clears both remainders and disables the timer but leaves FAnimLast at the time of the last tick. The next wheel turn enables the timer again, and its first tick measures the whole pause, clamped to 250 ms. SmoothScrollStep(25, 250) has a step limit of 313, so all 25 pixels go in one frame, and so would 250 pending pixels. With FAnimLast at 0, the timer uses kSmoothScrollIntervalMs for the first tick, and the same 25 pixels go as 20 and then 5.

BarChanged is the right place to drop the remainder, because a thumb drag, an arrow button and a call to SetPosition should all arrive there through the bar's OnChange. The alternative is to catch mouse presses on the bars, but that would miss the other ways of moving them. Only the axis of the moved bar is cleared, since dragging the vertical bar says nothing about a pending horizontal scroll.

The complication is that the timer moves the bars through SetPosition as well, so its own steps also run BarChanged. At present it subtracts the step from FAnimX and FAnimY before it moves the bars, and a remainder cleared in BarChanged would then end every smooth scroll after one step. A member flag marking the timer's own moves would need a change to the class declaration. It is simpler to have the timer store the remainder after the move. I put one axis's step into a small local function that receives the remaining distance by value, moves the bar and returns what is left. Its result overwrites the zero that BarChanged wrote. The rule that a bar at 0 or at Max has nothing left to scroll goes into the same function, so both axes share it.

Storing the remainder late opens one gap of its own. If a handler that runs during the move gives a control the focus, ScrollInView can stop the animation in the middle of the tick, and the assignment would then bring the old distance back while the timer is disabled. The next wheel turn would add to it. After both steps I therefore check FAnim->Enabled() and clear both remainders if the timer has been stopped.

Callers will notice that a SetPosition on a bar during a smooth scroll is now final for that axis. The same holds for a wheel turn with Animation switched off while an older smooth scroll is still running, because that turn also moves the bar directly. A SetPosition to the value the bar already has probably raises no OnChange, so it would not end the scroll; that still has to be checked in FXScrollbar.

A test should turn the wheel several times, let one tick pass, set the vertical bar to a position inside its range and check that it is still there once Scrolling() is false. A second test should interrupt a smooth scroll with ScrollInView, wait longer than 250 ms, turn the wheel once and check that the first 16 ms tick moves 20 pixels and not 25. An uninterrupted scroll of several notches should still cover its full distance, which guards against BarChanged cancelling the timer's own steps.

@@ -204,13 +204,18 @@
   // The offset is the new one before the content moves: the realignment in ScrollContent must not
   // take the move for a clamp still to follow.
   const int p = static_cast<int>(bar->Position());
+  // A bar that is moved takes over from a smooth scroll along its axis: what remains of that scroll
+  // is dropped, or its next steps would pull the content away from where the bar was put. The
+  // smooth scroll's own moves come here too; SmoothScrollTimer stores its remainder after them.
   if (bar->Tag() == 0) {
     const int dy = FPosY - p;
     FPosY = p;
+    FAnimY = 0;
     ScrollContent(0, dy);
   } else {
     const int dx = FPosX - p;
     FPosX = p;
+    FAnimX = 0;
     ScrollContent(dx, 0);
   }
   PositionBars();
@@ -223,6 +228,15 @@
   if (hi > view) return hi - view;
   return 0;
 }
+
+// Moves the bar one smooth-scroll step towards the remaining pixels and returns what is left of
+// them: nothing once the bar stands at either end of its range.
+int StepBar(FXScrollBoxScrollBar* bar, int remaining, int elapsedMs) {
+  const int step = SmoothScrollStep(remaining, elapsedMs);
+  if (step) bar->SetPosition(bar->Position() + step);
+  const bool atEnd = bar->Position() == 0 || bar->Position() == bar->Max();
+  return atEnd ? 0 : remaining - step;
+}
 }  // namespace
 
 void FXScrollBox::ScrollInView(ui::TControl* Control) {
@@ -238,7 +252,10 @@
   const int dy = FVertScroll->Visible() ? ScrollToShow(r.Top, r.Bottom, viewH) : 0;
   if (dx == 0 && dy == 0) return;
   // At once: the focus indicator must not be drawn where the control is about to leave.
+  // The time of the last step goes too: the next smooth scroll would take the pause since then for
+  // a late tick and catch up in one jump.
   FAnimX = FAnimY = 0;
+  FAnimLast = 0;
   FAnim->SetEnabled(false);
   if (dx) FHorzScroll->SetPosition(FHorzScroll->Position() + dx);
   if (dy) FVertScroll->SetPosition(FVertScroll->Position() + dy);
@@ -281,14 +298,12 @@
   const int elapsed = FAnimLast ? static_cast<int>(std::clamp<std::int64_t>(now - FAnimLast, 1, 250))
                                 : kSmoothScrollIntervalMs;
   FAnimLast = now;
-  const int sx = SmoothScrollStep(FAnimX, elapsed), sy = SmoothScrollStep(FAnimY, elapsed);
-  FAnimX -= sx;
-  FAnimY -= sy;
-  if (sx) FHorzScroll->SetPosition(FHorzScroll->Position() + sx);
-  if (sy) FVertScroll->SetPosition(FVertScroll->Position() + sy);
+  // Each remainder is stored after its bar has moved, because the move itself drops it (BarChanged).
+  FAnimX = StepBar(FHorzScroll, FAnimX, elapsed);
+  FAnimY = StepBar(FVertScroll, FAnimY, elapsed);
+  // A control that took the focus during the moves may have ended the scroll (ScrollInView).
+  if (!FAnim->Enabled()) FAnimX = FAnimY = 0;
   Invalidate();
-  if (FHorzScroll->Position() == 0 || FHorzScroll->Position() == FHorzScroll->Max()) FAnimX = 0;
-  if (FVertScroll->Position() == 0 || FVertScroll->Position() == FVertScroll->Max()) FAnimY = 0;
   if (FAnimX == 0 && FAnimY == 0) {
     FAnim->SetEnabled(false);
     FAnimLast = 0;
